A keyword pattern given to cmpStr2abbrev can describe just one keyword today. A command or option that should answer to two names, such as "quit" and "exit", therefore needs two table entries that do the same thing. We want one pattern to hold several keywords separated by blanks or tabs, as in "q|uit ex|it", each with its own bar for how much must be typed. A word matches when it fits any of them. Blanks and tabs then only separate keywords and cannot be part of one. Patterns without blanks or tabs must give the results they give now.

cmpStr2abbrev walks the word and the pattern together. A '|' in the pattern is stepped over and recorded in passedBar, any other pattern character must equal the current letter of the word, and the result is 1 when the word runs out on a bar or after one. There is only one attempt: the first mismatch returns 0, and nothing looks further along the pattern for another keyword. That single attempt is why an alias needs its own table entry.

Take the pattern "q|uit ex|it". Under the present lines "quit" already gives 1, because the word ends after the bar has been passed, while "exit" gives 0, because 'e' is compared with 'q' and the function returns. The blank has no special meaning either. The word "quit ex" matches straight across it and ends on the second bar, so it gives 1, although it is neither of the two keywords.

The dot command options and the logging code both pass a pattern held in a table entry to this function. A list inside the pattern string fits that arrangement, because a table can gain an alias by changing one string, and the signature and the callers' loops stay as they are. A separate function taking an array of patterns would need a new declaration and a different table layout, which is too much for so small a need.

For the separator I choose blanks and tabs over a comma. A typed word is probably cut at blanks before it gets here, so a blank is the character least likely to be wanted inside a keyword. skipWSP and skipToWSP already treat exactly blank and tab as white space, so they can move from one keyword to the next without a new scanner. It still has to be checked that no existing table pattern contains a blank or tab, since such a pattern would now be read as a list.

I keep the letter-by-letter loop and make it a local helper, matchKeyword, which handles the one keyword starting at the pointer it receives. Its only change in logic is that a blank or tab in the pattern now ends the keyword just as the NUL does. The test for it comes before the comparison with the word, so a blank in the word cannot pair with a separator. cmpStr2abbrev then becomes a loop that tries each keyword in turn and returns 1 at the first match. With the same pattern, "exit" fails on 'q', the loop moves on to "ex|it", and the result is 1. "e" fails both keywords and gives 0, and "quit ex" now gives 0 because the helper stops at the blank.

For a pattern without blanks or tabs the loop runs the helper once, and the added condition is never true, so the result is what it was: "com" and "command" match "com|mand", while "co" and "commandx" do not. An empty pattern skips the loop and gives 0, which the old code also gave, even for an empty word. Leading, trailing and repeated separators produce no empty keywords, because skipWSP passes over the whole run.

The bar keeps its meaning for each keyword separately, since passedBar starts as false on every call of the helper. A listed keyword without a bar therefore still matches nothing, and a bar in one keyword does not help its neighbour. Someone who wants an alias typed in full can write "exit|", where the word has to reach the bar. The comment above cmpStr2abbrev should say so, because otherwise a bare "exit" in a list would look like a bug. The comment in the header describes the single-keyword form and stays true for such patterns.

A test should pin "q", "quit", "ex" and "exit" as matches for "q|uit ex|it", and "e", "quitx" and "quit ex" as failures. It should also cover a tab as separator, blanks at both ends of the pattern, and a list in which one keyword has no bar, such as "quit ex|it", where "quit" gives 0 and "ex" gives 1. The present single-keyword cases belong beside them.

@@ -1,8 +1,8 @@
 /*
- * Small routines on NUL-terminated byte strings: keyword abbreviation matching, blank skipping and
- * trimming, a reentrant tokenizer, case and control-character filtering, line-end cutting, LF to
- * CR LF expansion and hex or octal digit scanning. They share no state, and warnMsg is reached
- * only when zapEOL finds text behind a line end.
+ * Small routines on NUL-terminated byte strings: matching of abbreviated keywords and their
+ * aliases, blank skipping and trimming, a reentrant tokenizer, case and control-character
+ * filtering, line-end cutting, LF to CR LF expansion and hex or octal digit scanning. They share
+ * no state, and warnMsg is reached only when zapEOL finds text behind a line end.
  */
 #include "util/strings.h"
 
@@ -36,10 +36,13 @@
 
 }  // namespace
 
-// Each '|' is stepped over and remembered, and the word must match the pattern letter by letter.
+namespace {
+
+// Matches the word against the one keyword that starts at pattern; a blank, a tab or the NUL ends
+// that keyword. Each '|' is stepped over and remembered, and the word must match letter by letter.
 // With "com|mand", "com" ends with the pattern on '|' and gives 1. "co" ends on 'm' before any bar
-// and gives 0. "commandx" meets the pattern's end and gives 0.
-int cmpStr2abbrev(const char* word, const char* pattern)
+// and gives 0. "commandx" meets the keyword's end and gives 0.
+int matchKeyword(const char* word, const char* pattern)
 {
     bool passedBar = false;
     while (*word) {
@@ -48,11 +51,23 @@
             ++pattern;
             continue;
         }
-        if (*pattern == '\0' || *pattern != *word) return 0;
+        if (*pattern == '\0' || isBlank(*pattern) || *pattern != *word) return 0;
         ++pattern;
         ++word;
     }
     return *pattern == '|' || passedBar ? 1 : 0;
+}
+
+}  // namespace
+
+// A pattern may list several keywords separated by blanks or tabs, each with its own '|', and the
+// word has to match one of them. With "q|uit ex|it", "q" and "exit" give 1 and "e" gives 0. A
+// listed keyword without a bar matches nothing; "exit|" is the form that wants the whole word.
+int cmpStr2abbrev(const char* word, const char* pattern)
+{
+    for (pattern = skipWSP(pattern); *pattern; pattern = skipWSP(skipToWSP(pattern)))
+        if (matchKeyword(word, pattern)) return 1;
+    return 0;
 }
 
 // Only the prefix is compared, so "offset" gives 0 and "only" gives 1.
